The settings commands accept the same file for two different options. With `write-settings --ini site.ini --backup site.ini`, the backup goes into the very file the new settings came from, so the prepared settings are lost from disk. A trace sent to the `--ini` or `--backup` file likewise mixes JSON lines with settings. Reading and writing settings should refuse such a command line as a usage error that names both options and both paths, before anything is exchanged with the panel. A relative and an absolute spelling of one file should count as the same, also when the file does not exist yet.

In `RunWriteSettings` the path from `--ini` and the path from `--backup` each go through `SplitFileArgument`, and that is the whole check on them. Each path is judged alone, so nothing notices that both may name one file. `OpenFile` then loads the settings into memory, and the backup is saved later through `SaveFile`.

`SaveFile` passes a confirmation callback that always returns true, because a command has nobody to ask. With `--ini site.ini --backup site.ini` the file is therefore read first and then overwritten with what the panel held. The panel still gets the new settings, since they are in memory, but `site.ini` now holds the old ones. The user asked for a safety copy and loses the file they prepared.

The trace option has the same weakness. The trace is opened by appending when the connection is made, so pointing `--trace` at the `--ini` file adds JSON lines to a settings file. In `RunReadSettings` the order is reversed: the trace is filled first and the settings are then saved into it, which keeps the foreign lines and adds sections to them. A backup and a trace in one file also collide. The three paths are best compared by one rule, because a check for `--backup` alone would leave the other pairs broken.

The simplest approach would be to compare the strings, or the `TFileArgument` values that are already split. That catches `site.ini` against `site.ini`, whose split is "." and "site.ini" both times. It misses `site.ini` against `/work/site.ini` when the current folder is `/work`, because the directories "." and "/work" differ as text. Normalising the text would help with some spellings but not with symbolic links. The file system can answer the question directly, so I use `std::filesystem::equivalent`.

That function only answers for files that exist, and a backup or a trace is often new. If neither path exists, `IsSameFile` compares the file names and asks whether the two folders are equivalent. If only one of them exists, they are different files and the answer is no. The folder of a bare name is an empty path in the standard library, so `FolderOf` turns it into ".", which matches how the settings paths are split.

Two inputs show the difference. Today, `--ini site.ini --backup ./site.ini` with an existing `site.ini` passes both splits and goes on to `OpenFile`. Under the new lines `equivalent` returns true and `RequireSeparateFiles` throws `EUsage` with the text «--ini «site.ini» и --backup «./site.ini» — один и тот же файл, а нужны разные». With `--ini site.ini --backup old.ini`, where `old.ini` does not exist, `equivalent` returns false, `exists` is true for `site.ini`, and the command continues as before.

I do not send the trace path through `SplitFileArgument`. That function refuses a name holding "\" or ":", because the settings library reads them as separators. A trace is not opened by that library, and on Linux a name such as `run-12:30.jsonl` is legitimate for it. So the comparison takes the paths as typed, paired with the option name in `TPathOption`, and the trace gains no new restriction on its name.

The paths in this program are UTF-8 strings. On Windows, `std::filesystem::path` built from a plain `std::string` uses the system code page, so a Cyrillic file name could be looked up under the wrong name. `SystemPath` builds the path from a `std::u8string`, which the standard defines as UTF-8 on every platform. The project already uses C++20 features, so this needs nothing new from the build.

The check stands after the splits and before the settings are loaded or the connection is made. A path that is malformed by itself is still reported first with its existing message. An option that was not given has an empty path and is skipped, so `read-settings` without `--ini` and runs without `--trace` behave as they do now. Errors during the look-up go into an `error_code` and count as "not the same file", which leaves it to the later open or save to report an unreadable or missing folder in its own words.

Some limits are deliberate. Two hard links to one file count as the same file and are refused, although an atomic replacement might leave the other name intact; asking for a separate file there is the safer answer. Two new names that differ only in letter case are not recognised as one on Windows, because the name comparison is exact when neither file exists. `RunShowSettings` opens only one file and no port, so it needs no check.

The new message is written in Russian like the existing usage text in `SplitFileArgument`. The program also speaks Ukrainian, and the translation is probably looked up by the Russian text elsewhere, so it still has to be checked whether that place needs an entry for the new sentence. Until then I would expect the message to appear in Russian. The comment at the top of the file also needs a sentence on this, since it describes which paths are rejected before the port is opened.

Tests should pin down that `write-settings` raises `EUsage` for equal `--ini` and `--backup` paths, and that the ini file keeps its bytes afterwards. Further cases are a relative against an absolute spelling, a `--backup` and a `--trace` naming one file that does not exist yet, and `read-settings` with `--ini` equal to `--trace`. A control case with the same file name in two different folders should still be accepted, because there the names match and the folders do not.

@@ -2,8 +2,15 @@
  * Runs the three settings commands: reading from the panel with an optional save to an ini file,
  * showing an ini file's text fields, and writing an ini file to the panel. The write applies the
  * mode and transport options and can take a backup first. Every path is split and checked before
- * the port is opened, so a bad path is a usage error and nothing is exchanged with the panel.
+ * the port is opened, so a bad path is a usage error and nothing is exchanged with the panel. The
+ * same goes for two options that name one file: the settings, their backup and the trace would
+ * overwrite or mix with each other there.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "protocol/ReadSettings.h"
 #include "protocol/WriteSettings.h"
 #include "settings/PathNames.h"
@@ -19,6 +26,41 @@
     std::string Directory;
     std::string Name;
 };
+
+// A file option as typed; the path is empty when the option was not given.
+struct TPathOption {
+    const char* Name;
+    std::string Path;
+};
+
+// Paths are UTF-8 here, while std::filesystem takes a plain string on Windows to be in the
+// system's code page.
+std::filesystem::path SystemPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The folder the path names its file in: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether both paths lead to one file, also when they are spelled differently. A look-up that
+// fails counts as "no": opening or saving the file reports what is wrong with it.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path firstPath = SystemPath(first);
+    const std::filesystem::path secondPath = SystemPath(second);
+    std::error_code error;
+    if (std::filesystem::equivalent(firstPath, secondPath, error)) {
+        return true;
+    }
+    if (std::filesystem::exists(firstPath, error) || std::filesystem::exists(secondPath, error)) {
+        return false;
+    }
+    // Neither file is there yet: they will be one file if the name and the folder are the same.
+    return firstPath.filename() == secondPath.filename() &&
+           std::filesystem::equivalent(FolderOf(firstPath), FolderOf(secondPath), error);
+}
 
 // The settings library takes a directory and a file name, and reads "\" and ":" in a name as
 // separators; a path given here must mean that file, so such a name is refused.
@@ -47,6 +89,24 @@
     return file;
 }
 
+// Refuses a command line in which two of the given options name one file.
+void RequireSeparateFiles(const std::vector<TPathOption>& files, const TCliOptions& options) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            const TPathOption& first = files[i];
+            const TPathOption& second = files[j];
+            if (first.Path.empty() || second.Path.empty()) {
+                continue;
+            }
+            if (IsSameFile(first.Path, second.Path)) {
+                throw EUsage(std::string(first.Name) + " «" + first.Path + "» и " + second.Name +
+                                 " «" + second.Path + "» — один и тот же файл, а нужны разные",
+                             options.Command);
+            }
+        }
+    }
+}
+
 void OpenFile(TSettingsStore& settings, const TFileArgument& file) {
     OpenSettingsFile(settings, file.Directory, file.Name);
 }
@@ -62,6 +122,7 @@
     if (!options.IniPath.empty()) {
         file = SplitFileArgument(options.IniPath, "--ini", options);
     }
+    RequireSeparateFiles({{"--ini", options.IniPath}, {"--trace", options.TracePath}}, options);
     TMemorySettingsStore settings;
     {
         TPanelConnection connection(options);
@@ -90,6 +151,11 @@
     if (!options.BackupPath.empty()) {
         backupFile = SplitFileArgument(options.BackupPath, "--backup", options);
     }
+    // A backup saved over the ini file would replace the settings being written with the old ones.
+    RequireSeparateFiles({{"--ini", options.IniPath},
+                          {"--backup", options.BackupPath},
+                          {"--trace", options.TracePath}},
+                         options);
     TMemorySettingsStore settings;
     OpenFile(settings, file);
     settings.SetSmsMode(options.SmsMode);
